The quick memo tests barely check the drawer's slide between its two ends. The load and opening tests look at the first timer tick and then at the resting place much later, so a drawer that jumped part of the way would still pass. Turning round is tried once, from opening to closing after five ticks. Please have the load, stored-place, turn-around and after-drag tests follow the slide tick by tick until it stops. Cover turning in both directions, early and late in the slide, and stored places just inside flush.

The slide is the drawer's main visible behaviour, and the present checks sample it thinly. In the load test one tick is checked against `OpenFlush + MultiText::SlideStep`, and then 1000 ms pass before `Left()` is compared with `Closed`. The stored-place test does the same with a 3000 ms wait. Everything between the first tick and the end of the wait goes unobserved.

That gap matters because several wrong slides would pass. A handler that moved one step on the first tick and jumped to the target on the second would satisfy these checks. So would one that ran past the target and wandered back within the wait. The class header says that `SlideStep` is how far the drawer moves in one slide tick, so the tests should hold every tick to that, apart from the final approach.

The turn-around test has a different weakness: it has one case. It opens, waits five ticks, closes, and checks one step back. The opposite turn, where the user asks for the drawer again while it is sliding shut, is just as likely in use and is not tried there. Turns close to either end are not tried either, and those are where the arrival logic and the direction logic meet.

I want one helper that follows a slide and can be used from any of these tests. It takes the drawer and a target, works out the direction from the current `Left()`, advances the virtual clock by 10 ms at a time, and compares the position after each tick. The 10 ms come from the timer: `Timer1` has a design interval of 1, and the runtime runs intervals under 10 ms at 10 ms.

The arrival needs care. The number of ticks I can predict exactly is the distance minus one, divided by `SlideStep`, because after that many steps the drawer is still strictly short of the target. On the next tick it either lands exactly or has less than a step to go. I do not want the tests to dictate whether the handler stops on the arriving tick or on the one after it, so the helper then allows up to 100 ms for `Timer1` to stop and only afterwards requires `Left()` to equal the target.

How the helper reports a failure is the main design choice. With `QCOMPARE` inside it, a failure would return from the helper only, and the calling test would carry on with a drawer in the wrong place. Returning a text avoids that: it is empty when the slide is right and otherwise names the place found and the place wanted. The caller compares it with an empty `QString`, so the failure stops the test at the call and the message shows where the slide went wrong.

Recording all positions and comparing them with a precomputed list would also work, but such a list has to decide what the last entries are, which is the detail I am leaving open. Simply shortening the waits would narrow the gap without closing it. Following the ticks is cheap, since time is virtual.

The load slide makes a good example. A drawer is 5130 wide and shows 500 when closed, so flush and closed lie 4630 apart. After the first tick 4330 remain, which gives fourteen predictable steps and leaves 130 for the arrival. Today none of those fourteen positions is compared with anything. With the helper each is, and the existing 1000 ms wait then shows that the drawer stays at `Closed`.

For the stored places I add two rows, `OpenFlush - 1` and `OpenFlush - MultiText::SlideStep`. The present rows go from just past flush and flush itself to places well inside, so the near side of the boundary has no case. A stored place one unit inside flush must open to that place and not be rounded to flush. The second row puts the stored place exactly one step inside, where a comparison that is off by a step would show.

That test also gains two checks on what follows the opening. `Command3` must be hidden as soon as it has been clicked, because the header says that its being shown means opening or open. After the drawer is back at the strip, a second opening must reach the same place by the same steps. The existing checks after the long waits stay, and they now show that the drawer remains at rest once the slide has ended.

The turn-around test becomes data-driven, with the stored place, the slide under way and the number of ticks before the turn. Take the closing case with 3000 stored and five ticks. The drawer starts open at 3000, stands at 4500 after five ticks, and after `Command2_Click` the next tick must put it at 4200. It then has to go on down to 3000 and stop. The old case survives as the opening row with five ticks, with the same expectations as before.

The late turns use the flush place and fifteen ticks. Fifteen steps cover 4500 of the 4630, so the timer must still be running when the other handler is called, and the test checks that it is. The early turns use one tick, so the single step back already lands on the starting place. There the helper has no step to predict and only waits for the timer to stop. That is a useful case of its own, because the drawer must not slide beyond the place it has come back to.

In the drag test I replace the two blind waits after the drag with followed slides. The point there is that the slide starts and ends at the dragged place and not at the earlier stored one. For the left button that place is 2400, and for the other rows it stays 3000. The direct comparison with `left` and the checks on the saved settings remain as they are.

The click handlers are called directly in the turn-around and drag tests, as they are now, since the mouse route is covered by the stored-place test. I leave the wait in `closedDrawer` alone, because the load test follows that slide itself. Nothing in the drawer has to change for this: the new expectations rest on its documented step, its handle state and the behaviour that the present checks already sample.

@@ -38,6 +38,25 @@
         MultiText& m = rt::form<MultiText>();
         fx->env.advance(1000);
         return m;
+    }
+    // Follows the slide under way to target, one 10 ms timer tick at a time: each tick moves the
+    // drawer exactly one SlideStep for as long as that leaves it short of target, and then it
+    // stops at target. Returns what went wrong, or an empty text; the caller compares it, so that
+    // a failure ends the test and not just this helper.
+    QString slideFault(MultiText& m, int target) {
+        const int from = m.Left();
+        const int step = target < from ? -MultiText::SlideStep : MultiText::SlideStep;
+        const int wholeSteps = (qAbs(target - from) - 1) / MultiText::SlideStep;
+        for (int tick = 1; tick <= wholeSteps; ++tick) {
+            fx->env.advance(10);
+            const int expected = from + tick * step;
+            if (m.Left() != expected)
+                return QStringLiteral("tick %1: at %2, not at %3").arg(tick).arg(m.Left()).arg(expected);
+        }
+        if (!fx->env.scheduler().advanceUntil([&m] { return !m.Timer1.running(); }, 100))
+            return QStringLiteral("still sliding at %1, past its time to reach %2").arg(m.Left()).arg(target);
+        if (m.Left() != target) return QStringLiteral("stopped at %1, not at %2").arg(m.Left()).arg(target);
+        return {};
     }
 
   private slots:
@@ -66,10 +85,11 @@
         QCOMPARE(m.FrontPage(), 0);
         QCOMPARE(m.FrontTab(), 0);
         QVERIFY(!m.Command3->Visible());
-        // One 10 ms timer tick moves it one SlideStep toward the edge; by 1000 ms it rests at
-        // Closed and the timer is stopped.
+        // One 10 ms timer tick moves it one SlideStep toward the edge, and so do the next ones
+        // until it stops at Closed; 1000 ms later it still rests there with the timer stopped.
         fx->env.advance(10);
         QCOMPARE(m.Left(), OpenFlush + MultiText::SlideStep);
+        QCOMPARE(slideFault(m, Closed), QString());
         fx->env.advance(1000);
         QCOMPARE(m.Left(), Closed);
         QVERIFY(!m.Timer1.running());
@@ -102,6 +122,9 @@
         QTest::newRow("closed at the last exit: flush with the edge") << double(Closed) << OpenFlush;
         QTest::newRow("just past flush") << double(OpenFlush + 1) << OpenFlush;
         QTest::newRow("flush") << double(OpenFlush) << OpenFlush;
+        QTest::newRow("just inside flush") << double(OpenFlush - 1) << OpenFlush - 1;
+        QTest::newRow("one step inside flush")
+            << double(OpenFlush - MultiText::SlideStep) << OpenFlush - MultiText::SlideStep;
         QTest::newRow("well inside, last step overshoots") << 3000.0 << 3000;
         QTest::newRow("on a step") << double(Closed - 20 * MultiText::SlideStep) << Closed - 20 * MultiText::SlideStep;
     }
@@ -116,31 +139,67 @@
         fx->env.advance(10);
         // Opening shows Command3 at once, and the first tick moves one step left from Closed.
         QCOMPARE(m.Left(), Closed - MultiText::SlideStep);
+        QCOMPARE(slideFault(m, open), QString());
+        // Once there, it stays.
         fx->env.advance(3000);
         QCOMPARE(m.Left(), open);
         QVERIFY(!m.Timer1.running());
         QCOMPARE(m.Command3->Visible(), true);
-        // And back to the strip.
+        // And back to the strip, Command3 hidden from the click on.
         QTest::mouseClick(m.Command3, Qt::RightButton, {}, QPoint(30, 20));
+        QVERIFY(!m.Command3->Visible());
+        QCOMPARE(slideFault(m, Closed), QString());
         fx->env.advance(3000);
         QCOMPARE(m.Left(), Closed);
-    }
-
+        // A second opening goes to the same place.
+        m.Command2_Click();
+        QCOMPARE(slideFault(m, open), QString());
+    }
+
+    void turnsAroundMidSlide_data() {
+        QTest::addColumn<int>("open");
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<int>("ticks");
+        // closing tells which slide is under way when the other one is asked for, ticks how many
+        // steps it has made by then. Between flush and Closed lie fifteen whole steps and a rest.
+        QTest::newRow("opening, after one tick") << 3000 << false << 1;
+        QTest::newRow("opening, after five ticks") << 3000 << false << 5;
+        QTest::newRow("opening, just before flush") << OpenFlush << false << 15;
+        QTest::newRow("closing, after one tick") << 3000 << true << 1;
+        QTest::newRow("closing, after five ticks") << 3000 << true << 5;
+        QTest::newRow("closing, just before the strip") << OpenFlush << true << 15;
+    }
     void turnsAroundMidSlide() {
-        startWith();
-        Module().QuickMemoLeft = 3000;
+        QFETCH(int, open);
+        QFETCH(bool, closing);
+        QFETCH(int, ticks);
+        startWith();
+        Module().QuickMemoLeft = open;
         MultiText& m = closedDrawer();
         // The click handlers are called directly here, without going through the mouse.
-        m.Command2_Click();
-        fx->env.advance(50);
-        // 50 ms is five ticks; after closing is asked, the next tick moves one step back, so the
-        // slide turns without a jump.
-        QCOMPARE(m.Left(), Closed - 5 * MultiText::SlideStep);
-        m.Command3_Click();
+        const auto ask = [&m](bool close) {
+            if (close) m.Command3_Click();
+            else m.Command2_Click();
+        };
+        if (closing) {
+            ask(false);
+            QCOMPARE(slideFault(m, open), QString());
+        }
+        const int from = closing ? open : Closed;
+        const int step = closing ? MultiText::SlideStep : -MultiText::SlideStep;
+        ask(closing);
+        fx->env.advance(10 * ticks);
+        QCOMPARE(m.Left(), from + ticks * step);
+        QVERIFY(m.Timer1.running());
+        // After the other slide is asked for, the next tick moves one step back, so the slide
+        // turns without a jump, and it ends where it began.
+        ask(!closing);
+        QCOMPARE(m.Command3->Visible(), closing);
         fx->env.advance(10);
-        QCOMPARE(m.Left(), Closed - 4 * MultiText::SlideStep);
+        QCOMPARE(m.Left(), from + (ticks - 1) * step);
+        QCOMPARE(slideFault(m, from), QString());
         fx->env.advance(1000);
-        QCOMPARE(m.Left(), Closed);
+        QCOMPARE(m.Left(), from);
     }
 
     void dragMovesItAndTheOpenPlace_data() {
@@ -168,11 +227,11 @@
         QCOMPARE(m.Left(), left);
         QCOMPARE(m.Top(), moves ? top + 150 : top);
         QCOMPARE(Module().QuickMemoLeft, double(left));
-        // Closing and opening again comes back to where it was dragged.
+        // Closing slides from where it was dragged, and opening again comes back to there.
         m.Command3_Click();
-        fx->env.advance(3000);
-        m.Command2_Click();
-        fx->env.advance(3000);
+        QCOMPARE(slideFault(m, Closed), QString());
+        m.Command2_Click();
+        QCOMPARE(slideFault(m, left), QString());
         QCOMPARE(m.Left(), left);
         // The exit keeps the drawer's place.
         QuitAssistant(3);
